Lossless groups that can never resonate, such as two ideal capacitors in parallel or two ideal coils in series, are still treated as if their sum could vanish. Recognise groups of parts or constants whose reactances share one sign, so they avoid needless pair evaluation.

For a group, `sum` says that the quantity the group adds up, impedance in series or admittance in parallel, is finite. `inverse` says the same of its reciprocal, and today it is `sum && lossy`. That is safe but too broad: the danger is a sum of 0, as with admittances j and -j, yet a lossless group is refused even when its members cannot cancel. In this program a series arm is evaluated as an impedance and a shunt arm as an admittance, with voltage and current pairs as the fallback. A series arm made of two ideal capacitors in parallel therefore probably takes the pair route without need.

Members whose reactances all have the same nonzero sign have imaginary parts that add without cancelling, for impedances and admittances alike. So I accept that condition beside `lossy`. Dropping the loss condition altogether would be wrong, because a coil and a capacitor do resonate. The `lossy` field of the result currently reuses `inverse`, so it has to become `sum && lossy`; otherwise a purely reactive group would claim Re Z > 0.

Take two ideal 1 nH coils in parallel at ω = 1e9 rad/s. Each admittance is -j, the sum is -2j and the impedance is 0.5j ohm, yet `hasImpedance` is false today. With the new condition it is true, while `lossy` stays false. Admittances j and -j, as constants -j and j ohm, have opposite reactance signs and still give false.

The sign must be certain at every frequency. A part with a capacitance across it, or with both `xLinear` and `xInverse`, can change sign and counts as 0, as does a member without both finite forms, which includes measured data. Nested groups also count as 0, so an outer group holding one still relies on loss. An empty group has no sign and keeps its present flags. Tests should pin down like coils and like capacitors in both arrangements, a coil with a capacitor, a coil with self-resonance, and the empty group. Results may move in the last digits where plain evaluation replaces pairs, so any exact comparisons of such networks still have to be checked.

@@ -36,6 +36,16 @@
     return {measured};
 }
 
+/// The sign of the reactance where it is certainly the same at every frequency, else 0.
+int ReactanceSign(const ImpedanceForm& form) {
+    if (!form.hasImpedance || !form.hasAdmittance) return 0;
+    if (const auto* Z = std::get_if<std::complex<double>>(&form.is)) return Sign(Z->imag());
+    const auto* part = std::get_if<PartForm>(&form.is);
+    // A part with both kinds of reactance, or with a capacitance across it, can resonate.
+    if (!part || part->across != 0 || (part->xLinear != 0 && part->xInverse != 0)) return 0;
+    return Sign(part->xLinear + part->xInverse);
+}
+
 ImpedanceForm FormOf(const Impedance::Group& group) {
     std::vector<ImpedanceForm> members;
     for (const Impedance& member : group.members) members.push_back(ImpedanceForm::Of(member));
@@ -43,12 +53,17 @@
     // A loss in the circuit keeps its sum away from 0, and so its other form finite.
     const bool lossy = passive && std::ranges::any_of(members, &ImpedanceForm::lossy);
     // A series group adds impedances and a parallel one adds admittances, so that sum is finite
-    // when every member's is. Its reciprocal is counted finite only when the group is lossy: two
-    // lossless parallel arms with admittances j and -j would sum to 0.
+    // when every member's is. Its reciprocal is counted finite only when the group is lossy or all
+    // its reactances have one sign: two lossless parallel arms with admittances j and -j would sum
+    // to 0, two with j cannot.
     const auto kept = group.parallel ? &ImpedanceForm::hasAdmittance : &ImpedanceForm::hasImpedance;
     const bool sum = std::ranges::all_of(members, kept);
-    const bool inverse = sum && lossy;
-    return {ImpedanceForm::Group{group.parallel, std::move(members)}, passive, inverse,
+    const int sign = members.empty() ? 0 : ReactanceSign(members.front());
+    const bool oneSign = sign != 0 && std::ranges::all_of(members, [sign](const auto& member) {
+                             return ReactanceSign(member) == sign;
+                         });
+    const bool inverse = sum && (lossy || oneSign);
+    return {ImpedanceForm::Group{group.parallel, std::move(members)}, passive, sum && lossy,
             group.parallel ? inverse : sum, group.parallel ? sum : inverse};
 }
 
